The plug-in cannot ask this host whether a folder item exists on disk or is a directory, because "MOXAGetPropValueBool" returns false for every object and name. Let the service answer "Exists" and "Directory" for folder items from the file system as it is at that moment. Other objects and names should still be refused. A reference to an object that is gone should draw a complaint.

GetPropValueBool leaves its parameters unnamed and returns 0 unconditionally, so the plug-in gets "no such property" whatever it asks. The comment above the integer, double and boolean getters says that no object of this host has properties of these types. That is too modest for folder items: a FolderItem is a place in the file system, whether or not anything is there, so whether something exists there and whether it is a directory are natural boolean questions about it.

I let the service look up the reference with Find<FolderItem> and accept exactly two names, "Exists" and "Directory". The answer belongs in the service and not in FolderItem, because FolderItem only holds a path and the question is put through the service. I ask the file system on each call and store nothing, since the plug-in may create a folder between two calls and must then see the new state. A single call to std::filesystem::status serves both names, and it follows symbolic links, so a link to a directory counts as a directory.

The return value and *value have to stay distinct. Returning 0 means the object has no such property, while a known property that is false returns 1 and stores 0. Take a folder item for "/data/shop", which is a directory, and a caller whose output byte starts at 7. Today "Directory" returns 0 and the byte stays 7; afterwards the call returns 1 and the byte is 1. For "/data/none", where nothing exists, "Exists" returns 0 today with the byte still 7, and afterwards returns 1 with the byte set to 0. A name such as "Visible" returns 0 and leaves the byte at 7 both before and after.

No exception may cross the boundary to the plug-in, so I use the overload of status that takes a std::error_code. When the status cannot be determined, for instance because a parent folder may not be searched, the file_status has no known type, and both properties come out false without anything being thrown. One further effect is that a reference to an object that is gone now passes through ObjectStore, which complains about it; until now this service ignored its argument. I think that is right, because such a call is a mistake of the plug-in. A database or cursor object is still refused with 0, since Find gives null for another kind of object.

The comment over the getters has to shrink to integers and doubles, which still have no properties. A test should cover a directory, a plain file and a missing path under both names, and check the return value and the stored byte separately. It should also create a directory between two calls on the same folder item and expect the second answer to differ. Finally, it should pin down that an unknown name, a null name and a database object each return 0 and leave the byte alone.

@@ -10,8 +10,10 @@
 #include "plugin/host/Services.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "plugin/host/Host.h"
 #include "plugin/host/LanguageFunctions.h"
@@ -140,7 +142,7 @@
                                                                       : nullptr;
 }
 
-// No object of this host has properties of these types.
+// No object of this host has integer or double properties.
 MOXAbool GetPropValueInt(MOXAobject, const char*, int32_t*)
 {
     // Returns 0 and leaves the output untouched for every object and name.
@@ -152,9 +154,27 @@
     return 0;
 }
 
-MOXAbool GetPropValueBool(MOXAobject, const char*, MOXAbool*)
-{
-    return 0;
+MOXAbool GetPropValueBool(MOXAobject object, const char* name, MOXAbool* value)
+{
+    const auto* item = TheHost().objects.Find<FolderItem>(object, "MOXAGetPropValueBool of");
+    // Only folder items answer. Any other object, or a null name, gives 0 and leaves *value
+    // unchanged.
+    if (item == nullptr || name == nullptr)
+        return 0;
+    // Only "Exists" and "Directory" are known.
+    const bool asksForDirectory = std::strcmp(name, "Directory") == 0;
+    if (!asksForDirectory && std::strcmp(name, "Exists") != 0)
+        return 0;
+    // The file system is asked on every call, since the plug-in may have changed it meanwhile. A
+    // status that can't be found out makes both properties false; no exception may reach the
+    // plug-in.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(item->Path(), error);
+    const bool answer = asksForDirectory ? std::filesystem::is_directory(status)
+                                         : std::filesystem::exists(status);
+    // A property that is false still returns 1, with *value set to 0.
+    *value = answer ? 1 : 0;
+    return 1;
 }
 
 MOXAbool GetPropValueString(MOXAobject object, const char* name, MOXAstring* value)
